Movies whose container carries an image orientation tag, such as those filmed with the camera held upright, are shown as they were encoded, so they lie on their side, stand on their head or come out mirrored. The decoder should honour the tag that stands when the movie opens and hand out frames the way they are meant to be seen. For a quarter turn, the reported width and height must be those of the turned picture. A turned movie may take one more picture's memory from the work's budget. Movies without the tag, or with one that asks for no turn, must keep their present size, pixels and memory share.

The decoder takes the picture size directly from the caps of the first frame: `width` and `height` are set from `GST_VIDEO_INFO_WIDTH` and `GST_VIDEO_INFO_HEIGHT`. `Copy` then points the converter's output at the caller's `bits`, with the caller's `pitch` as the stride. Nothing on this path asks how the picture is meant to be displayed, so what comes out is always the encoded raster.

For many movies that is correct. Some cameras, however, encode frames in the sensor's orientation and leave a note in the container saying how to turn them. GStreamer passes that note on as the `GST_TAG_IMAGE_ORIENTATION` tag, a string with eight defined values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with a `flip-` prefix. The degrees are clockwise, and the prefix means a left-to-right mirror before the rotation.

The first question is where the turn belongs. One candidate is a `videoflip` element in the pipeline, but the frame caps here deliberately accept any raw format, so that conversion happens once, when a frame is shown. A flip element would narrow the formats that can pass and would process every decoded frame, including those skipped when playback jumps ahead. Turning the picture in `Copy` keeps the work to frames that are handed out.

The converter cannot do the job alone. The options this file gives it place a rectangle of the source in a rectangle of the destination, which covers cropping and positioning but not swapping rows and columns. So a turned movie needs a second step: convert to B G R x at the decoded size into a picture of our own, then copy those pixels in the turned order into the caller's memory. A movie that needs no turn keeps the direct route into `bits`.

I describe the eight cases with three flags instead of eight loops. `across` says that the shown x runs along the decoded rows' vertical axis, while `fromRight` and `fromBottom` say that decoded columns or rows are counted from the far end. From these, `CopyTurned` computes one starting pixel and two steps, one for moving right in the shown picture and one for moving down. The loop itself is then the same for every orientation.

A small example checks the table. Take a decoded picture 3 wide and 2 high with rows A B C and D E F, tagged `rotate-90`. Under the present lines the caller gets size 3 by 2 and the same two rows. Under the new lines the size is 2 by 3, the starting pixel is the bottom-left one, D, and a step to the right goes up one decoded row. The shown rows are D A, E B and F C, which is the picture turned clockwise by a quarter.

The mirrored quarter turns are the easiest to get wrong, so I derive them from the tag's definition. Mirroring the same picture gives C B A and F E D, and a clockwise quarter turn of that gives F C, E B, D A. In the table `flip-rotate-90` has all three flags set, which starts at F and steps up for x and left for y, giving exactly those rows. `flip-rotate-270` sets `across` alone and is a plain transpose.

The decoded size and the shown size now have to be kept apart. `ConverterFor` uses `width` and `height` both for the output format and for limiting a later frame of another size, and both uses concern the picture before it is turned. They therefore move to `rawWidth` and `rawHeight`. The names `width` and `height` keep the shown size, because callers use the reported size together with their own pitch. A 320 by 240 movie tagged `rotate-90` thus reports 240 by 320, where today it reports 320 by 240.

The tag is read from the sticky tag events on the sink's pad once the first frame has been pulled. Tag events travel in order with the buffers, so a tag sent ahead of the first frame is already stored on the pad by then, and reading it there needs no extra bus handling. There can be more than one tag event, typically one for the container and one for the stream. If both name an orientation, the stream's own value should win, since it speaks about this video in particular.

An unknown tag value falls back to the first table entry, which shows the picture as decoded. That is better than refusing a movie that plays today. The orientation is fixed for each run of `Start`: a tag that changes in the middle of a movie is not followed, because it could swap the width and height under a caller that has already allocated its surface.

The intermediate picture is real memory and has to be charged to the budget before it is allocated. For a 320 by 240 movie in I420, a raw frame is smaller than its 307200 bytes of B G R x, so the present formula holds seven times that, 2150400 bytes. A turned movie holds eight times, 2457600 bytes, and one without a turn still holds 2150400. The buffer is sized only after `Hold` and `ConverterFor` succeed. The consequence is that a turned movie which only just fits today may now be refused, which follows from the rule that the share covers what the decoder keeps.

The caller's pitch may be negative, going up from `bits`, and the tests of the program exercise bottom-up copies. `CopyTurned` computes each row's address as `bits` plus the row number times the pitch in signed 64-bit arithmetic, so both directions work. The intermediate picture is always top-down with a stride of four bytes per decoded pixel. Pixels are moved with `memcpy`, so the code assumes nothing about the alignment of the caller's memory.

A later frame of another size still behaves sensibly. It is converted unscaled into the top left of the decoded-size picture, and the whole picture is then turned, so what fits lands where the turn puts that corner. The comment on the frame caps, which says every frame goes straight into the caller's bits, has to change. The class description in the header says the same and remains accurate for movies that need no turn; it should get a word about the others at some later point.

A test should open a small movie with a distinct colour in each corner once per tag value, checking the reported size and the four corners of the frame, with a positive and a negative pitch. Going back to an earlier time on a turned movie is worth a case as well, since `Start` probably runs again there and has to reach the same size. An untagged movie should be checked against its present size and pixels. Whether the muxer at hand writes every mirrored value still has to be checked; those cases may need a tag injected in another way.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/objidl.h"
 #include "platform/media/decoder.h"
@@ -21,12 +23,65 @@
 namespace {
 
 // The decoder's frames as it gives them (any raw video in system memory videoconvert
-// takes): each is turned into B G R x once, straight into the caller's bits as it is shown.
+// takes): each is converted to B G R x once, as it is shown; straight into the caller's bits,
+// or into a picture of the decoder's own first when the movie's tags want it turned.
 const char kFrameCaps[] = GST_VIDEO_CAPS_MAKE(GST_VIDEO_FORMATS_ALL);
 constexpr guint kReadChunk = 65536;
 constexpr guint kAheadFrames = 4;
 constexpr GstClockTime kMoviePullSlice = 50 * GST_MSECOND;
 constexpr ULONG kTypeFindBytes = 4096;
+
+// How a decoded picture is turned to be shown. The pixel shown at (x, y) is the decoded one
+// at (x, y), or at (y, x) when across; fromRight and fromBottom count the decoded columns
+// and rows from their far end.
+struct Turn {
+    const char* tag;  // the value of GST_TAG_IMAGE_ORIENTATION
+    bool across;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The degrees are clockwise; "flip-" mirrors left to right before that. The first entry
+// shows the picture as it is decoded.
+constexpr Turn kTurns[] = {
+    {"rotate-0", false, false, false},
+    {"rotate-90", true, false, true},
+    {"rotate-180", false, true, true},
+    {"rotate-270", true, true, false},
+    {"flip-rotate-0", false, true, false},
+    {"flip-rotate-90", true, true, true},
+    {"flip-rotate-180", false, false, true},
+    {"flip-rotate-270", true, false, false},
+};
+
+// The turn a tag's value names; none for a value that is not known.
+const Turn* TurnNamed(const char* tag)
+{
+    for (const Turn& t : kTurns)
+        if (g_str_equal(t.tag, tag)) return &t;
+    return &kTurns[0];
+}
+
+// Copies a decoded picture of w by h pixels, turned, into bits (rows of pitch bytes, a
+// negative pitch going up from bits).
+void CopyTurned(const uint32_t* from, int w, int h, const Turn& turn, uint8_t* bits, int pitch)
+{
+    // The decoded pixel shown top left, and the steps from a pixel to the ones shown to the
+    // right of it and below it.
+    const long long column = turn.fromRight ? -1 : 1;
+    const long long row = turn.fromBottom ? -static_cast<long long>(w) : w;
+    const long long first = (turn.fromRight ? w - 1 : 0) + (turn.fromBottom ? (h - 1LL) * w : 0);
+    const long long stepX = turn.across ? row : column;
+    const long long stepY = turn.across ? column : row;
+    const int shownWidth = turn.across ? h : w;
+    const int shownHeight = turn.across ? w : h;
+    for (int y = 0; y < shownHeight; ++y) {
+        uint8_t* to = bits + static_cast<long long>(y) * pitch;
+        long long at = first + y * stepY;
+        for (int x = 0; x < shownWidth; ++x, at += stepX, to += sizeof(uint32_t))
+            std::memcpy(to, from + at, sizeof(uint32_t));
+    }
+}
 
 // videoconvert's settings (its defaults), so that a frame gets the pixels that element gave
 // it; the picture is converted at its own size into the top left w by h pixels.
@@ -138,8 +193,12 @@
     bool pushed = false;  // the source pushes its bytes in order rather than being pulled from
     bool failed = false;
     bool eos = false;
-    int width = 0;
+    int width = 0;  // as shown
     int height = 0;
+    int rawWidth = 0;  // as decoded, before the turn
+    int rawHeight = 0;
+    const Turn* turn = &kTurns[0];
+    std::vector<uint32_t> plain;  // the picture before its turn; empty when there is none
     GstClockTime frameSpan = 40 * GST_MSECOND;
     uint64_t durationMs = 0;
     MovieFrame current;
@@ -283,6 +342,28 @@
 
     bool Start();
 
+    bool Turns() const { return turn != &kTurns[0]; }
+
+    // The turn the movie's tags ask for, read once the first frame is here: the tags come
+    // to the sink's pad ahead of it. The video stream's own tag goes before the container's.
+    const Turn* ReadTurn() const
+    {
+        const Turn* found = nullptr;
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        if (!pad) return &kTurns[0];
+        for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            const gchar* name = nullptr;
+            if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name) &&
+                (!found || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM))
+                found = TurnNamed(name);
+            gst_event_unref(event);
+        }
+        gst_object_unref(pad);
+        return found ? found : &kTurns[0];
+    }
+
     // The converter for frames of these caps, made again when they change; none when they
     // are not raw video or it cannot be made.
     GstVideoConverter* ConverterFor(GstCaps* caps)
@@ -293,16 +374,16 @@
         gst_caps_replace(&converterCaps, caps);
         if (!gst_video_info_from_caps(&frameInfo, caps)) return nullptr;
         gst_video_info_set_interlaced_format(&pixelInfo, GST_VIDEO_FORMAT_BGRx,
-                                             GST_VIDEO_INFO_INTERLACE_MODE(&frameInfo), static_cast<guint>(width),
-                                             static_cast<guint>(height));
+                                             GST_VIDEO_INFO_INTERLACE_MODE(&frameInfo), static_cast<guint>(rawWidth),
+                                             static_cast<guint>(rawHeight));
         GST_VIDEO_INFO_FPS_N(&pixelInfo) = GST_VIDEO_INFO_FPS_N(&frameInfo);
         GST_VIDEO_INFO_FPS_D(&pixelInfo) = GST_VIDEO_INFO_FPS_D(&frameInfo);
         GST_VIDEO_INFO_PAR_N(&pixelInfo) = GST_VIDEO_INFO_PAR_N(&frameInfo);
         GST_VIDEO_INFO_PAR_D(&pixelInfo) = GST_VIDEO_INFO_PAR_D(&frameInfo);
         // A frame of another size than the first: what of it fits, unscaled.
         converter = gst_video_converter_new(&frameInfo, &pixelInfo,
-                                            ConverterConfig(std::min(width, GST_VIDEO_INFO_WIDTH(&frameInfo)),
-                                                            std::min(height, GST_VIDEO_INFO_HEIGHT(&frameInfo))));
+                                            ConverterConfig(std::min(rawWidth, GST_VIDEO_INFO_WIDTH(&frameInfo)),
+                                                            std::min(rawHeight, GST_VIDEO_INFO_HEIGHT(&frameInfo))));
         return converter;
     }
 
@@ -323,11 +404,12 @@
         if (!buffer || !gst_video_frame_map(&in, &frameInfo, buffer, GST_MAP_READ)) return true;
         GstVideoFrame out{};
         out.info = pixelInfo;
-        GST_VIDEO_INFO_PLANE_STRIDE(&out.info, 0) = pitch;
+        GST_VIDEO_INFO_PLANE_STRIDE(&out.info, 0) = Turns() ? 4 * rawWidth : pitch;
         out.flags = in.flags;
-        out.data[0] = bits;
+        out.data[0] = Turns() ? reinterpret_cast<uint8_t*>(plain.data()) : bits;
         gst_video_converter_frame(to, &in, &out);
         gst_video_frame_unmap(&in);
+        if (Turns()) CopyTurned(plain.data(), rawWidth, rawHeight, *turn, bits, pitch);
         copied = f.serial;
         return true;
     }
@@ -375,12 +457,18 @@
         ok = frameCaps && gst_video_info_from_caps(&info, frameCaps) && GST_VIDEO_INFO_WIDTH(&info) > 0 &&
              GST_VIDEO_INFO_HEIGHT(&info) > 0;
         if (ok) {
-            width = GST_VIDEO_INFO_WIDTH(&info);
-            height = GST_VIDEO_INFO_HEIGHT(&info);
-            // The frames ahead, the current and the next one as they come, and the caller's pixels.
+            rawWidth = GST_VIDEO_INFO_WIDTH(&info);
+            rawHeight = GST_VIDEO_INFO_HEIGHT(&info);
+            turn = ReadTurn();
+            width = turn->across ? rawHeight : rawWidth;
+            height = turn->across ? rawWidth : rawHeight;
+            // The frames ahead, the current and the next one as they come, the caller's pixels,
+            // and as many again for the picture before its turn when it has one.
             const long long pixels = 4LL * width * height;
             const long long frame = std::max(static_cast<long long>(GST_VIDEO_INFO_SIZE(&info)), pixels);
-            ok = pictures.Hold((kAheadFrames + 2) * frame + pixels) && ConverterFor(frameCaps);
+            const long long shown = Turns() ? 2 * pixels : pixels;
+            ok = pictures.Hold((kAheadFrames + 2) * frame + shown) && ConverterFor(frameCaps);
+            if (ok && Turns()) plain.resize(static_cast<size_t>(pixels / 4));
             if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
                 frameSpan = gst_util_uint64_scale(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
         }
